The start-up baseline is meant to carry the same tool bars as the program's main window, but the copy loses much of them. Separators between buttons are dropped, and a bar from the left, right or bottom edge comes back at the top. Row breaks, icon size and button style are also lost. The baseline window therefore lays out and paints different bars from the ones it stands for.

Rebuilt tool bars should keep their separators, window edge, row breaks, icon size and button style. Folders saved before this change must still build as they do today.

SaveChrome writes the bare word toolbar for each bar and then one button line per action, skipping any action for which isSeparator() is true. BuildChrome answers a toolbar line with window.addToolBar(QString()), which always puts the new bar in the top area with the receiving window's icon size and button style. The information is lost when the file is written, so the reader has nothing to restore. Both sides have to change together.

This matters because the copied chrome exists to be a fair baseline. The start-up benchmark saves the chrome from the program's main window and builds it on a bare window. If the copy has fewer separators, its bars in another area or labels missing under its icons, the two windows do different layout and paint work. The icon size shows the mismatch well: the PNG is rendered at bar->iconSize(), but the rebuilt bar never learns that size and may draw the image at another one.

I put the bar's properties on the toolbar line itself, as tab-separated fields for area, break, button style, icon width and icon height. They belong to the bar, and the reader creates the bar on exactly that line. QMainWindow::saveState() might look like an alternative, but it identifies bars by object name, and the rebuilt bars have none. It also covers neither separators nor button style. The area and style go in as their Qt enum values, which saves a table of names in each direction.

Separators need their own line kind. The existing separator kind belongs to menus: its branch calls open[depth - 1]->addSeparator(), so reusing it for bars would mix two meanings and depend on a depth that a bar does not have. I use barseparator, accepted only when bar is not null, which is the same condition the button branch applies. On the writing side the separator case still ends in continue before icons++ is reached. Separators therefore take no icon number, and the PNG names stay as they are.

Take a bar on the left edge, first in its area, with 16 by 16 icons, text under the icons, and the actions Start, separator, Stop. Today it is saved as toolbar followed by two button lines, and it comes back at the top with Start and Stop side by side and the window's default style. With the new code the first line holds toolbar, 1, 0, 3, 16 and 16, because LeftToolBarArea is 1 and ToolButtonTextUnderIcon is 3. A barseparator line stands between the two buttons, and the rebuilt bar sits on the left with its separator, style and size.

The reader also has to cope with a folder written earlier, where the line is just toolbar. Splitting that gives one field, fewer than the six that addBar needs, so it falls back to window.addToolBar(QString()) as now. Another case is a QToolBar that is a direct child of the window but was never placed in an area. toolBarArea() then returns NoToolBarArea, which is 0 and is not a valid argument to addToolBar(). I map 0 to TopToolBarArea, where such a bar already lands today.

A row break is recorded per bar through toolBarBreak() and replayed with addToolBarBreak() just before that bar is added. Bars are still written in the order findChildren returns them, which is probably the order of creation. If bars have been dragged into another order, each keeps its area and its own break, but their sequence still follows the file. I leave that alone, because the order of bars is a separate question and changing it would also renumber the icons.

A test should save a window with a left bar and two top bars, the second after a break, each with its own icon size and style and one separator. It should then build the chrome on a plain QMainWindow and compare toolBarArea(), toolBarBreak(), iconSize(), toolButtonStyle() and the position of the separator in actions(). A second case should feed a file with a bare toolbar line and one button, and expect a single bar in the top area.

@@ -24,7 +24,11 @@
 //   menu <depth> <title>      a menu or sub-menu
 //   action <depth> <text> <shortcut>
 //   separator <depth>
-//   toolbar                   a tool bar; its buttons follow
+//   toolbar <area> <break> <button style> <icon width> <icon height>
+//                             a tool bar; its buttons and separators follow. Area and button
+//                             style are the Qt enum values, and break is 1 when the bar starts
+//                             a new row of its area. Older files have the word toolbar alone.
+//   barseparator              a separator between the buttons of a tool bar
 //   button <text> <icon file>
 //   status <text>             a label in the status bar
 namespace pitdesk::bench {
@@ -53,6 +57,23 @@
   }
 }
 
+// Adds the bar that a toolbar line describes, still without buttons. A line of the older form, with
+// no fields after the word, gives a bar at the top with the window's own icon size and style.
+QToolBar* addBar(QMainWindow& window, const QStringList& f) {
+  if (f.size() < 6) return window.addToolBar(QString());
+  // Area 0 is a bar that the saved window had not placed in any area; it goes to the top.
+  const int saved = f[1].toInt();
+  const Qt::ToolBarArea area =
+      saved == 0 ? Qt::TopToolBarArea : static_cast<Qt::ToolBarArea>(saved);
+  // The break goes in first, so that the bar lands on the new row.
+  if (f[2].toInt() != 0) window.addToolBarBreak(area);
+  QToolBar* bar = new QToolBar(&window);
+  window.addToolBar(area, bar);
+  bar->setToolButtonStyle(static_cast<Qt::ToolButtonStyle>(f[3].toInt()));
+  bar->setIconSize(QSize(f[4].toInt(), f[5].toInt()));
+  return bar;
+}
+
 }  // namespace
 
 void SaveChrome(const QMainWindow& window, const QString& folder) {
@@ -64,11 +85,18 @@
   // One counter over all tool bars keeps the file names distinct: if the first bar has two buttons
   // (icon-0, icon-1), the next bar starts at icon-2.
   int icons = 0;
-  for (const QToolBar* bar : window.findChildren<QToolBar*>(Qt::FindDirectChildrenOnly)) {
-    out << "toolbar\n";
+  for (QToolBar* bar : window.findChildren<QToolBar*>(Qt::FindDirectChildrenOnly)) {
+    const QSize size = bar->iconSize();
+    out << "toolbar\t" << static_cast<int>(window.toolBarArea(bar)) << '\t'
+        << (window.toolBarBreak(bar) ? 1 : 0) << '\t'
+        << static_cast<int>(bar->toolButtonStyle()) << '\t' << size.width() << '\t'
+        << size.height() << '\n';
     for (const QAction* action : bar->actions()) {
-      // Tool-bar separators are not written, so a rebuilt bar has none.
-      if (action->isSeparator()) continue;
+      // A separator has no icon, so it takes no number from the counter.
+      if (action->isSeparator()) {
+        out << "barseparator\n";
+        continue;
+      }
       const QString icon = QStringLiteral("icon-%1.png").arg(icons++);
       action->icon().pixmap(bar->iconSize()).save(QDir(folder).filePath(icon));
       out << "button\t" << clean(action->text()) << '\t' << icon << '\n';
@@ -103,9 +131,11 @@
     } else if (kind == "separator" && depth <= open.size()) {
       open[depth - 1]->addSeparator();
     } else if (kind == "toolbar") {
-      // Each toolbar line starts a new bar, and the following buttons go onto it; buttons before
-      // any toolbar line are skipped because bar is still null.
-      bar = window.addToolBar(QString());
+      // Each toolbar line starts a new bar, and the following buttons and separators go onto it;
+      // those before any toolbar line are skipped because bar is still null.
+      bar = addBar(window, f);
+    } else if (kind == "barseparator" && bar) {
+      bar->addSeparator();
     } else if (kind == "button" && bar && f.size() >= 3) {
       bar->addAction(QIcon(QDir(folder).filePath(f[2])), f[1]);
     } else if (kind == "status" && f.size() >= 2) {
